The damaged-document tests cover profiles only. Nothing checks that a cut-off app.json is kept and named to the page, or that sound documents are left with just a backup. The existing checks are also loose. After a reload, the profile test looks for a file name anywhere in the script and counts four files without saying which. The test that damages a document during a run stops after one save.

Please cover both missing cases, make those checks exact, and follow the second test through another save. Losing a user's settings or profile silently is the failure these tests must catch.

The promise under test has two halves: damaged bytes survive later saves, and the page can tell the user where they went. The present checks pin both halves for profiles, with `main` damaged before the start and `other` damaged while the program runs. The settings document, app.json, is just as easy to cut off halfway, and losing it silently is just as bad. The opposite case also matters, because a program that set healthy files aside would still satisfy checks that only look at damaged ones.

The weakest existing check is the last one in the `main` test. It walks the profiles folder, increments `files` for every entry and expects `4u`. The comment beside it says which four are meant, but the code does not. Suppose the folder held main.json, main.json.bak, main.json.tmp and only one kept file. The count would still be 4 and that check would pass. Comparing the set of names fails there, and the failure output prints both sets, so the missing name and the extra one can be seen.

The check after the reload is loose in a similar way. It searches the text of the latest script for `main.damaged-20250307T090000.json` and accepts it at any position. If the script named the right file but gave the wrong folder, the search would still succeed. Before the reload, the same test already compares `facts["damaged"]` with `expected_damaged`, which holds both the file and the folder. The same comparison belongs after the reload, since the point there is that the page is told the same thing again.

To do that, the parsing of `window.__HOST__` has to be available more than once. At present it is two statements inside the test: one cuts the script after the 16 characters of `window.__HOST__=`, and the other drops the final character and parses the rest. I move them unchanged into `host_facts`, which reads the latest added script. Copying the two statements into each test would also work, but the offset and the trimmed last character are details that should live in one place.

For the folder contents I add `names_in`, which returns a `std::set` of names and takes an optional prefix. A set removes any dependence on directory order, which `directory_iterator` does not specify. The prefix is needed for the data folder, where app.json probably shares its place with files such as window.txt that these tests have no opinion about. The profiles folder in the `main` test is compared without a prefix, so an unexpected entry there still fails the test, as it does with the count.

The new app.json test starts from `{"current":"main","lang":"e`, which stops inside a string and so is not a JSON object. A sound `main` profile stands next to it. The fake clock begins at 2025-03-07 09:00:00 UTC, so following the naming pattern of the profiles, the kept file is `app.damaged-20250307T090000.json`. The test looks for that name in the page's facts before any save and again after a reload.

Between those two points the page saves app.json twice. Two saves matter here because an ordinary backup holds only the previous version. If the damaged bytes merely ended up in app.json.bak, the second save would push them out. After the second save the test expects app.json to hold the Spanish settings, app.json.bak the English ones, and the kept file the original broken text. The set of names beginning with `app.` must be exactly those three.

For app.json I search within the value of `damaged` instead of comparing the whole object. The profile's entry sits under `profile`, and the settings document is probably under `app`, but I would have to check that spelling before fixing it in a test. The question being asked is whether the page is told the name of the kept file, and the search answers it. It is also narrower than searching the whole script, because an occurrence outside `damaged` does not count.

The test for sound documents needs the same care with the shape of the facts. When nothing is damaged, `damaged` might be an empty object or might be absent. Indexing the parsed value with `operator[]` yields null for an absent member, and `to_json_text` turns either result into text without `.damaged-`. The test therefore accepts both shapes and still fails as soon as a healthy file is reported as set aside. It checks this at the first load and after one save of each document followed by a reload.

The `other` test currently ends after one save, where it finds the kept file and no other.json.bak. That absence is right, since the broken text should not pass for a backup. One more save completes the picture. With `{"new":1}` stored first and `{"newer":2}` second, other.json holds the second text, other.json.bak holds the first, and the kept file still reads `{"cut`. The names beginning with `other.` are those three, so a second set-aside of a healthy version would show up.

A parameterised test over both documents is an alternative, but the cases differ in more than a name. The messages have different types and only the profile one carries an `id`, the folders differ, and the `main` test also has a damaged backup that produces a second kept file with a `-2` suffix. Folding that into parameters would hide the sequence of events that makes each test readable. Separate tests with three small helpers keep each story in order.

Nothing outside the tests has to change. The comparisons go through `path_text`, so file names are read the same way on every platform, and the new cases need neither a FIFO nor a small disk. They can therefore run wherever the other damaged-document tests do. The only new header is `<set>`. No existing expectation becomes weaker: the name sets imply the old count, and the full comparison after the reload implies the old search.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
 
 std::string save_message(const std::string& id, const std::string& json) {
   return to_json_text(Json::object({{"type", "save"}, {"id", id}, {"json", json}}));
+}
+
+std::string save_app_message(const std::string& json) {
+  return to_json_text(Json::object({{"type", "saveApp"}, {"json", json}}));
+}
+
+// What the latest start-up script hands the page as window.__HOST__.
+Json host_facts(const AppHarness& h) {
+  const std::string& script = h.desktop.added_scripts.back().text;
+  const std::string host = script.substr(script.find("window.__HOST__=") + 16);
+  return *parse_object(host.substr(0, host.size() - 1));
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder that begin with prefix.
+Names names_in(const fs::path& folder, const std::string& prefix = "") {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = path_text(entry.path().filename());
+    if (name.starts_with(prefix)) names.insert(name);
+  }
+  return names;
 }
 
 // The data folder on a tmpfs of 256 KiB that the test fills and frees.
@@ -155,6 +179,23 @@
 
 #endif
 
+// Sound documents get a backup and nothing more: none is set aside, and the page is told of none.
+TEST(SoundDocuments, AreNeverSetAside) {
+  AppHarness h;
+  h.write("app.json", R"({"current":"main","lang":"en"})");
+  h.write("profiles/main.json", R"({"v":1})");
+  ASSERT_TRUE(h.start().run_loop);
+  h.finish_webview();
+  EXPECT_EQ(to_json_text(host_facts(h)["damaged"]).find(".damaged-"), std::string::npos);
+
+  h.page(save_message("main", R"({"v":2})"));
+  h.page(save_app_message(R"({"current":"main","lang":"es"})"));
+  h.page(R"({"type":"reload"})");
+  EXPECT_EQ(to_json_text(host_facts(h)["damaged"]).find(".damaged-"), std::string::npos);
+  EXPECT_EQ(names_in(h.data() / "profiles"), (Names{"main.json", "main.json.bak"}));
+  EXPECT_EQ(names_in(h.data(), "app."), (Names{"app.json", "app.json.bak"}));
+}
+
 // Damaged, then two saves from the page: the damaged bytes survive, and the page names them.
 TEST(DamagedProfile, IsKeptAndNamedToThePage) {
   AppHarness h;
@@ -168,8 +209,7 @@
   EXPECT_NE(script.find("window.__DATA__=null;"), std::string::npos);
   const fs::path kept = h.data() / "profiles" / "main.damaged-20250307T090000.json";
   const fs::path kept_bak = h.data() / "profiles" / "main.damaged-20250307T090000-2.json";
-  const std::string host = script.substr(script.find("window.__HOST__=") + 16);
-  auto facts = *parse_object(host.substr(0, host.size() - 1));
+  Json facts = host_facts(h);
   Json expected_damaged;
   expected_damaged["profile"]["file"] = "main.damaged-20250307T090000.json";
   expected_damaged["profile"]["folder"] = path_text(h.data() / "profiles");  // backslashes on Windows
@@ -183,10 +223,10 @@
 
   // A reload of the page still names the kept file; nothing more is set aside.
   h.page(R"({"type":"reload"})");
-  EXPECT_NE(h.desktop.added_scripts.back().text.find("main.damaged-20250307T090000.json"), std::string::npos);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(h.data() / "profiles")) ++files;
-  EXPECT_EQ(files, 4u);  // main.json, its backup and the two kept files
+  EXPECT_EQ(host_facts(h)["damaged"], expected_damaged);
+  EXPECT_EQ(names_in(h.data() / "profiles"),
+            (Names{"main.json", "main.json.bak", "main.damaged-20250307T090000.json",
+                   "main.damaged-20250307T090000-2.json"}));
 }
 
 // A document damaged while the program runs is kept before the page's first save replaces it.
@@ -198,6 +238,37 @@
   h.page(save_message("other", R"({"new":1})"));
   EXPECT_EQ(test::read_file(h.data() / "profiles" / "other.damaged-20250307T090000.json"), "{\"cut");
   EXPECT_FALSE(h.exists("profiles/other.json.bak"));
+
+  // The next save backs up the first one and leaves the kept file alone.
+  h.page(save_message("other", R"({"newer":2})"));
+  EXPECT_EQ(h.read("profiles/other.json"), R"({"newer":2})");
+  EXPECT_EQ(h.read("profiles/other.json.bak"), R"({"new":1})");
+  EXPECT_EQ(h.read("profiles/other.damaged-20250307T090000.json"), "{\"cut");
+  EXPECT_EQ(names_in(h.data() / "profiles", "other."),
+            (Names{"other.json", "other.json.bak", "other.damaged-20250307T090000.json"}));
+}
+
+// A damaged app.json is kept and named too; the sound profile beside it is left alone.
+TEST(DamagedAppDocument, IsKeptAndNamedToThePage) {
+  AppHarness h;
+  const std::string damaged = R"({"current":"main","lang":"e)";
+  const std::string kept = "app.damaged-20250307T090000.json";
+  h.write("app.json", damaged);
+  h.write("profiles/main.json", R"({"v":1})");
+  ASSERT_TRUE(h.start().run_loop);
+  h.finish_webview();
+  EXPECT_NE(to_json_text(host_facts(h)["damaged"]).find(kept), std::string::npos);
+
+  h.page(save_app_message(R"({"current":"main","lang":"en"})"));
+  h.page(save_app_message(R"({"current":"main","lang":"es"})"));
+  EXPECT_EQ(h.read("app.json"), R"({"current":"main","lang":"es"})");
+  EXPECT_EQ(h.read("app.json.bak"), R"({"current":"main","lang":"en"})");
+  EXPECT_EQ(h.read(kept), damaged);
+
+  h.page(R"({"type":"reload"})");
+  EXPECT_NE(to_json_text(host_facts(h)["damaged"]).find(kept), std::string::npos);
+  EXPECT_EQ(names_in(h.data(), "app."), (Names{"app.json", "app.json.bak", kept}));
+  EXPECT_EQ(names_in(h.data() / "profiles"), (Names{"main.json"}));
 }
 
 }  // namespace
